The easing table in the tween code must follow EaseType order, because lookups by enum value index it directly, but the build does not enforce that. Two swapped rows compile cleanly, and so does a row left out while the array keeps its declared size, although the comment there claims that a missing entry is caught. Callers would then get a different curve or name, or an empty entry. Such mistakes should stop the build with a message that says what is wrong with the table. Lookup results for the present table must not change.

The table kEases ties a name and a curve to an EaseType purely by position. The comment at the top says that name() and function() index the table directly by the enum value, and byName() casts the position it finds back to an EaseType. Row order is therefore part of the table's correctness, yet a row does not say which EaseType it stands for. Neither the compiler nor a reader can tell from a row that it is in the wrong place.

The only guard is a static_assert that compares EaseType::Punch plus one with kEases.size(). Its comment admits that wrong order goes unnoticed, but its other claim is also too generous. The size comes from the declared type std::array<Entry, 33>, not from the number of rows written. If somebody deletes a row and leaves 33 alone, the size is still 33 and the assertion holds. The array simply ends in a value-initialized Entry, with an empty name and a null function pointer.

Take a swap of the easeInQuad and easeOutQuad rows, which sit at positions 2 and 3. Today this compiles, and byName("easeInQuad") returns the value 3, which is EaseType::EaseOutQuad. A lookup by name followed by a lookup by that enum value still reaches the row with the right name, so the mistake stays hidden on that path. Code that starts from the enumerator is the victim: TweenArgs turns an EaseType into a string through Ease::name(), and with the swap it would store the wrong name. If the easeInQuad row is missing instead, every later row moves up by one, and position 32, which belongs to Punch, holds the empty entry.

The cause is that the intended EaseType is never written down in the row, so I put it there as the first member of Entry. A constexpr function then walks the table and returns the first position whose stated type differs from that position, or the row count when all of them agree. For the swap it returns 2, which is not 33, so the assertion fails. For the missing easeInQuad row it also returns 2, because EaseOutQuad now stands there. If the punch row is the one left out, the value-initialized entry has type Linear at position 32, and the function returns 32.

I considered a runtime search by type in name() and function(), which would make order irrelevant. That would replace a direct index with a loop, and a forgotten row would still surface only while the program runs. A compile-time check leaves the direct index alone and reports the mistake to the person making it. I also keep the size assertion, since it covers a different error: an enumerator inserted before Punch without a matching change to the 33. Both assertions get a message, because the bare expression does not tell the reader what to repair.

Once each row carries its type, byName() can return that member instead of casting an index. For the present table the result is the same, since the assertion guarantees that the type equals the position, and an unknown name still gives std::nullopt. The old comment about the position being the enum value goes away with the cast. A short alias for EaseType lets each family of curves stay on one line, although those lines do become wide.

The check has limits that I should be honest about. It trusts the type written in a row, so a row with the right type but a mistyped name or the wrong curve still compiles. An enumerator placed after Punch would also escape, because the size assertion takes Punch as the last one, as it does today. The comments should claim no more than order and completeness.

Nothing changes at run time, so a unit test cannot exercise the failing cases directly; compiling the file is the test. The existing expectations that byName("easeoutelastic") gives EaseType::EaseOutElastic and that an empty name is unknown should hold as before. To confirm the assertions by hand, I would swap two rows, then remove one, and check that each stops the build with the ordering message.

@@ -2,8 +2,8 @@
  * Holds the easing curves and the table that ties each one to its EaseType and its name. Curves
  * share one signature, so a tween can keep a plain function pointer from Ease::function() and call
  * it each step. byName() searches the table, while name() and function() index it directly by the
- * enum value. evaluate() clamps progress before calling a curve; callers of the bare pointer must
- * keep t within 0..1 themselves.
+ * enum value, so the build fails if a row does not sit at its EaseType. evaluate() clamps progress
+ * before calling a curve; callers of the bare pointer must keep t within 0..1 themselves.
  */
 #include "platform/tween/Ease.h"
 
@@ -197,28 +197,42 @@
 float punchCurve(float s, float e, float t) { return s + Ease::punch(e - s, t); }
 
 struct Entry {
+    EaseType type;
     std::string_view name;
     EaseFunction fn;
 };
 
-// In EaseType order.
+using E = EaseType;  // keeps each family of curves on one line below
+
+// In EaseType order. Each row states its EaseType so that the build can compare it with the row's
+// position.
 constexpr std::array<Entry, 33> kEases{{
-    {"linear", linear},
-    {"spring", spring},
-    {"easeInQuad", inQuad}, {"easeOutQuad", outQuad}, {"easeInOutQuad", inOutQuad},
-    {"easeInCubic", inCubic}, {"easeOutCubic", outCubic}, {"easeInOutCubic", inOutCubic},
-    {"easeInQuart", inQuart}, {"easeOutQuart", outQuart}, {"easeInOutQuart", inOutQuart},
-    {"easeInQuint", inQuint}, {"easeOutQuint", outQuint}, {"easeInOutQuint", inOutQuint},
-    {"easeInSine", inSine}, {"easeOutSine", outSine}, {"easeInOutSine", inOutSine},
-    {"easeInExpo", inExpo}, {"easeOutExpo", outExpo}, {"easeInOutExpo", inOutExpo},
-    {"easeInCirc", inCirc}, {"easeOutCirc", outCirc}, {"easeInOutCirc", inOutCirc},
-    {"easeInBounce", inBounce}, {"easeOutBounce", outBounce}, {"easeInOutBounce", inOutBounce},
-    {"easeInBack", inBack}, {"easeOutBack", outBack}, {"easeInOutBack", inOutBack},
-    {"easeInElastic", inElastic}, {"easeOutElastic", outElastic}, {"easeInOutElastic", inOutElastic},
-    {"punch", punchCurve},
+    {E::Linear, "linear", linear},
+    {E::Spring, "spring", spring},
+    {E::EaseInQuad, "easeInQuad", inQuad}, {E::EaseOutQuad, "easeOutQuad", outQuad}, {E::EaseInOutQuad, "easeInOutQuad", inOutQuad},
+    {E::EaseInCubic, "easeInCubic", inCubic}, {E::EaseOutCubic, "easeOutCubic", outCubic}, {E::EaseInOutCubic, "easeInOutCubic", inOutCubic},
+    {E::EaseInQuart, "easeInQuart", inQuart}, {E::EaseOutQuart, "easeOutQuart", outQuart}, {E::EaseInOutQuart, "easeInOutQuart", inOutQuart},
+    {E::EaseInQuint, "easeInQuint", inQuint}, {E::EaseOutQuint, "easeOutQuint", outQuint}, {E::EaseInOutQuint, "easeInOutQuint", inOutQuint},
+    {E::EaseInSine, "easeInSine", inSine}, {E::EaseOutSine, "easeOutSine", outSine}, {E::EaseInOutSine, "easeInOutSine", inOutSine},
+    {E::EaseInExpo, "easeInExpo", inExpo}, {E::EaseOutExpo, "easeOutExpo", outExpo}, {E::EaseInOutExpo, "easeInOutExpo", inOutExpo},
+    {E::EaseInCirc, "easeInCirc", inCirc}, {E::EaseOutCirc, "easeOutCirc", outCirc}, {E::EaseInOutCirc, "easeInOutCirc", inOutCirc},
+    {E::EaseInBounce, "easeInBounce", inBounce}, {E::EaseOutBounce, "easeOutBounce", outBounce}, {E::EaseInOutBounce, "easeInOutBounce", inOutBounce},
+    {E::EaseInBack, "easeInBack", inBack}, {E::EaseOutBack, "easeOutBack", outBack}, {E::EaseInOutBack, "easeInOutBack", inOutBack},
+    {E::EaseInElastic, "easeInElastic", inElastic}, {E::EaseOutElastic, "easeOutElastic", outElastic}, {E::EaseInOutElastic, "easeInOutElastic", inOutElastic},
+    {E::Punch, "punch", punchCurve},
 }};
-// Catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(static_cast<size_t>(EaseType::Punch) + 1 == kEases.size());
+static_assert(static_cast<size_t>(EaseType::Punch) + 1 == kEases.size(),
+              "the declared size of kEases does not match the number of EaseType values");
+
+// The first position whose row states another EaseType, or the row count if there is none. A row
+// left out is found too: the array then ends in an empty entry, whose type is Linear.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 0; i < kEases.size(); ++i)
+        if (kEases[i].type != static_cast<EaseType>(i)) return i;
+    return kEases.size();
+}
+static_assert(firstMisplacedRow() == kEases.size(),
+              "kEases is not in EaseType order: a row is missing, repeated or out of place");
 
 // The casts matter: tolower is undefined for negative char values other than EOF.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -232,9 +246,8 @@
 }  // namespace
 
 std::optional<EaseType> Ease::byName(std::string_view name) {
-    // The position found is the enum value, which is why table order must match.
-    for (size_t i = 0; i < kEases.size(); ++i)
-        if (sameIgnoringCase(kEases[i].name, name)) return static_cast<EaseType>(i);
+    for (const Entry& ease : kEases)
+        if (sameIgnoringCase(ease.name, name)) return ease.type;
     return std::nullopt;
 }
 
